BrowserCommandRule decides the menu state of the browser's document commands, but it recognises these commands only by their main menu ids. The thumbnail view's popups for a document and for a stack offer the same commands, such as delete, properties, rotate and encrypt, under ids of their own, and for those ids the rule returns false and gives no state. The rule should give a popup entry the same answer as the menu command it stands for, so that the popup and the menu cannot disagree. What PlanBrowserCommand and IsPlannedBrowserCommand return should stay as it is.

BrowserCommandRule fills a local BrowserCommandUi and copies it to `out` only for a command it knows. For any other id it returns false and `out` keeps its former content. The ids of the thumbnail view's popups, such as ID_ITEM_DELETE or ID_STACK_PAGE_ORDER, are among the unknown ones today. The menu has ID_DELETE and ID_PAGE_ORDER for the same work, so the rule's knowledge exists already and only the popup ids fail to reach it.

The browser passes event.GetId() straight to the rule together with the gathered facts, and it treats a false result separately. Update events of a popup probably travel up from the thumbnail view to the browser, in which case they arrive with the popup ids and get no verdict. Whether the thumbnail view also sets some of these states itself still has to be checked. If it does, both sides should come to the same answer, and that is a reason to have one rule for each command.

The simplest way that suggests itself is to add the popup ids as extra case labels beside the menu ids in the rule's switch. I decide against it, because the pairing of popup id and menu id would then be spread over the whole switch, and any case that looks at `id` again would have to know both names. A small table, kPopupCommands, keeps the pairs together, and MenuCommandOf looks an id up in it. The rule assigns the result to `id` before anything else, so the rest of the function works with menu ids alone.

The table is not one to one. ID_ITEM_CHANGE_TITLE and ID_STACK_CHANGE_TITLE both stand for ID_CHANGE_TITLE, and ID_ITEM_DUPLICATE, ID_STACK_DUPLICATE_ALL and ID_STACK_DUPLICATE_PAGE all stand for ID_DUPLICATE. That is fine for a state rule, since the question is whether the document can be renamed or duplicated at all. It would not be fine for carrying the commands out, because duplicating one page and duplicating a whole stack are different operations, and the translation would lose that difference.

For that reason the plan stays out of this. PlanBrowserCommand does not call MenuCommandOf, and IsPlannedBrowserCommand goes on answering false for the popup ids. The popups' commands are probably carried out by the thumbnail view, and a true answer here could make the browser claim them. The comment above IsPlannedBrowserCommand already names commands that have a rule but no plan, so the popup ids belong in that remark. The comment at the top of the file needs a sentence about the difference as well.

Take ID_ITEM_PROPERTIES with `selected` equal to 3. At present the rule returns false, and a BrowserCommandUi that the caller passes in comes back untouched. With the translation, `id` becomes ID_PROPERTIES, and the caller gets exactly what the menu's Properties item gets for three selected documents: a true result and, as the command probably needs a single document, a disabled state. With ID_STACK_DUPLICATE_PAGE the same happens by way of ID_DUPLICATE.

An id that is not in the table comes back from MenuCommandOf unchanged. ID_DELETE is therefore still looked up as ID_DELETE, and an id that neither the table nor the switch knows still ends in false with `out` left alone. A null `out` remains allowed, since the translation only touches the by-value parameter `id`. The search is linear over 19 pairs, which costs nothing worth saving for a menu update, and the function still keeps no state between calls.

A test should pin down the equality rather than repeat the conditions. For each pair it can run the rule with the popup id and with the menu id over a few sets of facts, such as nothing selected, one stack selected and two images selected, and compare the return value and all four fields of BrowserCommandUi. It should also check that IsPlannedBrowserCommand stays false for a popup id such as ID_ITEM_DELETE, so that nobody later extends the translation to the plan by accident.

@@ -4,7 +4,8 @@
  * PlanBrowserCommand the second; both are plain switches that touch no window and keep no state
  * between calls. The plan does not consult the rule, so it tests again those conditions it depends
  * on, such as the view mode or a first selected id. The node-kind tests feed the rule alone, while
- * the view-mode test serves both.
+ * the view-mode test serves both. The rule also answers for the ids of the thumbnail view's
+ * popups, which it first turns into the menu commands they stand for; the plan knows no popup id.
  */
 #include "browser/browser_command_rules.h"
 
@@ -16,6 +17,44 @@
 using namespace resources::cmd;
 
 namespace {
+
+// A command of the document's or the stack's popup in the thumbnail view, and the menu command
+// whose state it shares. Several popup commands may share one menu command, so the table serves
+// the state only and does not tell what running the popup command comes to.
+struct PopupCommand {
+  int popup;
+  int menu;
+};
+
+constexpr PopupCommand kPopupCommands[] = {
+    {ID_ITEM_DELETE, ID_DELETE},
+    {ID_ITEM_CHANGE_TITLE, ID_CHANGE_TITLE},
+    {ID_STACK_CHANGE_TITLE, ID_CHANGE_TITLE},
+    {ID_ITEM_DUPLICATE, ID_DUPLICATE},
+    {ID_STACK_DUPLICATE_ALL, ID_DUPLICATE},
+    {ID_STACK_DUPLICATE_PAGE, ID_DUPLICATE},
+    {ID_ITEM_STACK, ID_STACK},
+    {ID_STACK_PAGE_ORDER, ID_PAGE_ORDER},
+    {ID_STACK_UNSTACK_ONE_PAGE, ID_UNSTACK_ONE_PAGE},
+    {ID_STACK_UNSTACK_ALL, ID_UNSTACK_ALL_PAGES},
+    {ID_ITEM_ROTATE_LEFT, ID_ROTATE_LEFT},
+    {ID_ITEM_ROTATE_180, ID_ROTATE_180},
+    {ID_ITEM_ROTATE_RIGHT, ID_ROTATE_RIGHT},
+    {ID_ITEM_OCR, ID_OCR},
+    {ID_ITEM_TO_IMAGES, ID_TO_IMAGES},
+    {ID_ITEM_ENCRYPT, ID_ENCRYPT},
+    {ID_ITEM_DECRYPT, ID_DECRYPT},
+    {ID_ITEM_EXPORT, ID_EXPORT},
+    {ID_ITEM_PROPERTIES, ID_PROPERTIES},
+};
+
+// An id outside the table comes back unchanged.
+int MenuCommandOf(int id) {
+  for (const PopupCommand& command : kPopupCommands) {
+    if (command.popup == id) return command.menu;
+  }
+  return id;
+}
 
 // Mode 7, the document list, falls outside the range, and so does 0.
 bool ThumbOrListMode(int mode) { return mode >= 1 && mode <= 6; }
@@ -59,8 +98,10 @@
 bool IsRootNode(LONG kind) { return !IsSearchNode(kind) && (kind & NODE_LEVEL_ROOT) != 0; }
 
 // Fills a local state and copies it out only for a command it knows; on false, `out` keeps its
-// former content. `out` may be null when only the return value matters.
+// former content. `out` may be null when only the return value matters. An id of the thumbnail
+// view's popups gets the answer of its menu command.
 bool BrowserCommandRule(int id, const BrowserCommandFacts& f, BrowserCommandUi* out) {
+  id = MenuCommandOf(id);
   BrowserCommandUi ui;
   const LONG kind = f.nodeKind;
   const bool search = IsSearchNode(kind);
@@ -175,7 +216,8 @@
 }
 
 // Keep this list in step with the cases of PlanBrowserCommand. Some commands have a state rule but
-// no plan, such as ID_COPY, ID_PASTE and ID_OCR, and give false here.
+// no plan, such as ID_COPY, ID_PASTE and ID_OCR, and give false here. So do the popup ids that
+// BrowserCommandRule answers for.
 bool IsPlannedBrowserCommand(int id) {
   switch (id) {
     case ID_DELETE:
